A save request that the source serves while the tar reader is moving from one file to the next is thrown away, because no file is open at that moment. In an archive of small files this can happen to request after request, so a long extraction may leave no checkpoint and start over after an interruption. Such a request should still lead to a checkpoint, made when the next file that can be resumed is opened and before any of its data is copied. If the save consumer answers stop there, extraction must end with ErrStop without copying that file.

OnSave is the callback through which the source hands over its checkpoint. Today it begins with a test of current_ and writer_, and if either is null it returns at once. The comment there gives the reason: inside Next, while headers are read or data is skipped, there is no entry to resume in. The reason is sound, but the effect is that the source's checkpoint is lost. The source regards the request as served, and nothing in OnSave asks again.

This matters because of when requests are made and when they are served. The copier asks ShouldSave after each chunk of up to 256 KiB, and the source answers at its next safe point, inside a later Borrow. If a small file fits into one chunk, the request comes when all of its data has already been read. The next read of the source is then probably the one Next makes for the padding or the following header, and by that time writer_ has been cleared.

Take a plain tar with two files of 1000 bytes. The first header covers bytes 0 to 511, the data runs to 1512, padding fills up to 1536, and the second file's data starts at 2048. Suppose the save consumer wants a save after the first file's only chunk and the source serves it at offset 1512. Under the present lines OnSave sees no writer and returns, so no checkpoint is made. If the second file goes the same way, the archive ends without one.

Saving right there inside Next is not an option. The tar reader allows Save between two calls, or inside an input read made on behalf of Read, but it makes no such promise for Next. A half-read header, or a PAX record not yet folded into its entry, is not a state that a checkpoint can describe. The tar half of the checkpoint therefore has to wait until Next has returned.

The source half does not need to be recent, though. TryResume already accepts a source that comes back earlier than the tar reader stood: it reads and drops the difference through DiscardByRead. Only the opposite case, a source past Roffset, is refused. So I can keep the source's checkpoint in held_ and pair it later with a tar checkpoint taken further on. The cost is that the bytes in between are read a second time on resume, which is usually a header and some padding.

The natural moment for the pairing is directly after GetWriter, before the copy starts. At that point the entry is in cp_, the writer is open and the reader is between two calls. In the example, the second file gives a Roffset of 2048, a RegNb of 1000 and a WriteOffset of 0. Consistent compares 0 with 1000 minus 1000 and accepts. The checkpoint names entry index 1, and a resume positions the source at 1512, discards 536 bytes and continues at the first data byte.

I also consider a checkpoint at the plain boundary, with no entry at all, since Consistent accepts a null Entry. What speaks against it is durability. A checkpoint must go out with a sync job that covers the files finished so far, and that job comes from an entry writer. With the folder sink, the job of the newly opened writer covers everything its file system holds, so the finished small files are included. Without a writer I would have to pass an empty job and claim something untrue.

Not every file can carry the held checkpoint. I am not sure which CurrType the reader reports for an empty file, and if it is none, Consistent returns false and a later TryResume would start over. Saving such a checkpoint would be worse than waiting, since it could replace a usable one. SaveHeld therefore applies the conditions that TryResume applies: the source offset must not be past Roffset, and Consistent must agree. If either fails, held_ stays and the next file tries again. Folders and links never reach SaveHeld, so they simply let it wait.

Once the conditions hold, SaveHeld calls OnSave with the held checkpoint. The entry and the writer are set by then, so OnSave takes its normal path, and the checkpoint is filled in and handed over by the same lines as one made inside a file. A save served in the middle of a file clears held_, because the newer checkpoint makes the older one pointless. If a second one arrives between files, it replaces the first, being closer to the reader.

The stop answer needs care. Copier::Do clears its stop flag when it starts, so the Stop that OnSave calls would have no effect if the copy began afterwards, and the whole file would be written. ExtractFile therefore tests stop_ after SaveHeld and returns before Do is reached. The check at the top of the loop in Resume then throws ErrStop. The length check must not run in this case either, since the file has none of its data yet, and the early return takes care of that as well.

Errors from the save consumer follow a slightly different route here. OnSave still records the error in save_error_, stops the copier and rethrows, but no source read lies in between that could swallow it. It leaves SaveHeld and ExtractFile directly, and close_at_end closes the writer on the way, because that guard is set up before SaveHeld runs.

With this step the file case in ExtractOne would grow further inside a switch that already nests a scope guard, a local reader struct and a try block. I move it into its own function, ExtractFile. The guard, the copy parameters, the precedence of save_error_ and the unexpected EOF check keep their present form there. Apart from the new save and the early return, a file is handled as before.

Several comments have to follow. The one in OnSave says that both positions belong to the same moment, which no longer holds for a held checkpoint. The comments on save_error_ and UncompressedSize name ExtractOne, where ExtractFile now does the work. Resume has to clear held_ together with the other per-run state. A request served while the compressed source is drained is held and never used, which is harmless because no file follows. I still have to check that sources do not alter a checkpoint after handing it over; probably they build a new one each time.

A test should extract an archive of files smaller than a chunk with a consumer whose ShouldSave always answers yes, and expect a checkpoint whose entry has a WriteOffset of 0. Resuming from a serialised copy must give the same files and result as an uninterrupted run. A second case answers stop at that checkpoint and expects ErrStop, with nothing written to the opened file. A third puts a folder, a symlink and an empty file between two small files and checks that whatever checkpoint results can be resumed. A fourth lets the consumer throw at a held save and expects that error to come out of Resume.

@@ -2,9 +2,11 @@
  * Turns a stream of tar bytes into calls on a sink, one entry per step, and makes checkpoints that
  * a later run can continue from. Resume settles where to begin (TryResume, else StartFresh),
  * repeats ExtractOne until the reader has no further header, then drains a compressed source.
- * Saving cuts across that path: while a file is being copied the source calls back into OnSave,
- * which works on the same cp_, state_, tr_, writer_ and copier_ as the copy. These must therefore
- * be set up before the source gets its save consumer.
+ * Saving cuts across that path: from inside its reads the source calls back into OnSave, which
+ * works on the same cp_, state_, tr_, writer_ and copier_ as the copy. These must therefore be set
+ * up before the source gets its save consumer. A callback that comes while the reader is between
+ * two files can't be answered at once: its source checkpoint is held, and the next file that can
+ * carry it is saved with it before any of its data is copied.
  */
 #include "keplin/tarextractor/tarextractor.h"
 
@@ -67,7 +69,7 @@
     case tar::kTypeCont:
     case tar::kTypeGNUSparse:
       e->Kind = EntryKindFile;
-      // ExtractOne later compares WriteOffset with this size to tell whether the file is whole,
+      // ExtractFile later compares WriteOffset with this size to tell whether the file is whole,
       // and Consistent subtracts from it.
       e->UncompressedSize = h.Size;
       break;
@@ -122,6 +124,13 @@
   void StartFresh();
   // One entry step; false at the end of the archive.
   bool ExtractOne(Sink& sink);
+  // The data of a file entry, from its WriteOffset to its end. Returns early, with the file short,
+  // when the save consumer answers stop.
+  void ExtractFile(Sink& sink, const std::shared_ptr<Entry>& entry);
+  // Makes the checkpoint that was asked for between two files, if one is held and the file just
+  // opened can be resumed from it. Otherwise it stays held.
+  void SaveHeld();
+  // Called by the source at a safe point, and by SaveHeld for a checkpoint held since then.
   void OnSave(std::shared_ptr<SourceCheckpoint> c);
 
   Source& source_;
@@ -139,13 +148,18 @@
   std::shared_ptr<Entry> current_;
   std::shared_ptr<EntryWriter> writer_;
   bool stop_ = false;
-  // Set by OnSave and rethrown by ExtractOne, since the error may not come back through the
+  // Set by OnSave and rethrown by ExtractFile, since the error may not come back through the
   // source.
   std::optional<core::Error> save_error_;
+  // A source checkpoint that arrived while no file was open. It may wait past folders and links;
+  // a newer one replaces it.
+  std::shared_ptr<SourceCheckpoint> held_;
 };
 
 // A checkpoint is used only when its three positions agree; otherwise the
 // extraction starts over (a gap or a repeat in a file would be silent).
+// SaveHeld asks the same before it saves, so as not to store a checkpoint
+// that would be turned down later.
 bool Consistent(const ExtractorCheckpoint& c, const tar::Checkpoint& t) {
   // Without an entry there is no write position that could disagree.
   if (!c.Entry) return true;
@@ -175,7 +189,8 @@
     return false;
   }
   // The source may come back earlier than the tar reader stood. At 1000 with a Roffset of 1300,
-  // 300 bytes are read and dropped, so that the reader's next byte is the one it expects.
+  // 300 bytes are read and dropped, so that the reader's next byte is the one it expects. The
+  // checkpoints of SaveHeld rely on this: their source stood before the end of the file's header.
   if (at < roffset) {
     Debugf("tarextractor: discarding {} bytes to align source and tar checkpoint", roffset - at);
     Debugf("tarextractor: source was at {}, tar checkpoint was at {}", at, roffset);
@@ -205,6 +220,7 @@
 ExtractorResult TarExtractor::Resume(std::shared_ptr<ExtractorCheckpoint> checkpoint, Sink& sink) {
   stop_ = false;
   save_error_.reset();
+  held_.reset();
   current_.reset();
   if (!TryResume(checkpoint)) StartFresh();
   copier_ = NewCopier(save_consumer_);
@@ -227,12 +243,59 @@
   // The archive ends before a compressed stream does: its trailer (gzip's
   // CRC-32 and length, the checks of bzip2 and xz) vouches for everything
   // extracted, so the stream is read to its end. A plain tar needs nothing
-  // past its end blocks.
+  // past its end blocks. A save served in this loop is held and never made,
+  // as no file follows.
   if (source_.Features().Name != "seek") {
     for (auto b = source_.Borrow(); !b.empty(); b = source_.Borrow()) source_.Consume(b.size());
   }
   consumer_->Statf("Extracted {}", state_->Result->Stats());
   return *state_->Result;
+}
+
+void TarExtractor::ExtractFile(Sink& sink, const std::shared_ptr<Entry>& entry) {
+  writer_ = sink.GetWriter(entry);
+  // Runs on success and on failure. Errors are caught because one escaping a destructor would end
+  // the process, and clearing writer_ keeps OnSave from using a closed writer.
+  core::ScopeExit close_at_end([this] {
+    try {
+      if (writer_) writer_->Close();
+    } catch (const core::Error&) {
+      // The copy's outcome is what counts.
+    }
+    writer_.reset();
+  });
+  SaveHeld();
+  // The copier clears its stop flag when it starts, so after a stop answered to SaveHeld it must
+  // not start at all. Resume throws ErrStop at its next turn.
+  if (stop_) return;
+  // Sparse files' holes go to the writer as holes (Copier).
+  struct TarData final : HoleReader {
+    tar::SaverReader& tr;
+    explicit TarData(tar::SaverReader& r) : tr(r) {}
+    size_t Read(core::io::ByteSpan buf) override { return tr.Read(buf); }
+    int64_t SkipHole() override { return tr.SkipHole(); }
+  } data(*tr_);
+  CopyParams p;
+  p.Src = &data;
+  p.Dst = writer_.get();
+  p.Entry = entry.get();
+  p.Savable = &source_;
+  p.EmitProgress = [this] { consumer_->Progress(source_.Progress()); };
+  try {
+    copier_->Do(p);
+  } catch (const core::Error&) {
+    // The save's own error goes first; what the copier threw may be just its consequence.
+    if (save_error_) throw *save_error_;
+    throw;
+  }
+  if (save_error_) throw *save_error_;
+  // A file must be whole, also after a resume (a resumed entry may
+  // have been cut by the archive's end only now).
+  if (!stop_ && entry->WriteOffset != entry->UncompressedSize) {
+    // A stopped copy doesn't get here: its file is short on purpose, and Resume throws ErrStop at
+    // its next turn.
+    throw core::Wrap(core::ErrUnexpectedEOF(), entry->CanonicalPath);
+  }
 }
 
 bool TarExtractor::ExtractOne(Sink& sink) {
@@ -269,49 +332,10 @@
         Debugf("tar: extracting symlink {}", entry->CanonicalPath);
         sink.Symlink(*entry, entry->Linkname);
         break;
-      case EntryKindFile: {
+      case EntryKindFile:
         Debugf("tar: extracting file {}", entry->CanonicalPath);
-        writer_ = sink.GetWriter(entry);
-        // Runs on success and on failure. Errors are caught because one escaping a destructor
-        // would end the process, and clearing writer_ keeps OnSave from using a closed writer.
-        core::ScopeExit close_at_end([this] {
-          try {
-            if (writer_) writer_->Close();
-          } catch (const core::Error&) {
-            // The copy's outcome is what counts.
-          }
-          writer_.reset();
-        });
-        // Sparse files' holes go to the writer as holes (Copier).
-        struct TarData final : HoleReader {
-          tar::SaverReader& tr;
-          explicit TarData(tar::SaverReader& r) : tr(r) {}
-          size_t Read(core::io::ByteSpan buf) override { return tr.Read(buf); }
-          int64_t SkipHole() override { return tr.SkipHole(); }
-        } data(*tr_);
-        CopyParams p;
-        p.Src = &data;
-        p.Dst = writer_.get();
-        p.Entry = entry.get();
-        p.Savable = &source_;
-        p.EmitProgress = [this] { consumer_->Progress(source_.Progress()); };
-        try {
-          copier_->Do(p);
-        } catch (const core::Error&) {
-          // The save's own error goes first; what the copier threw may be just its consequence.
-          if (save_error_) throw *save_error_;
-          throw;
-        }
-        if (save_error_) throw *save_error_;
-        // A file must be whole, also after a resume (a resumed entry may
-        // have been cut by the archive's end only now).
-        if (!stop_ && entry->WriteOffset != entry->UncompressedSize) {
-          // A stopped copy doesn't get here: its file is short on purpose, and Resume throws
-          // ErrStop at its next turn.
-          throw core::Wrap(core::ErrUnexpectedEOF(), entry->CanonicalPath);
-        }
+        ExtractFile(sink, entry);
         break;
-      }
       default:
         break;
     }
@@ -327,13 +351,35 @@
   return true;
 }
 
+void TarExtractor::SaveHeld() {
+  if (!held_) return;
+  const tar::Checkpoint t = tr_->Save();
+  // What TryResume would turn down is not worth saving: it could take the place of a checkpoint
+  // that works. A later file may still do.
+  if (held_->Offset > t.Roffset || !Consistent(*cp_, t)) {
+    Debugf("tarextractor: entry {} can't carry the held checkpoint", cp_->EntryIndex);
+    return;
+  }
+  Debugf("tarextractor: using source checkpoint held since {}, tar reader is at {}", held_->Offset, t.Roffset);
+  OnSave(std::move(held_));
+}
+
 void TarExtractor::OnSave(std::shared_ptr<SourceCheckpoint> c) {
-  // Inside Next (headers, skipped data) there is no entry to resume in.
-  if (!current_ || !writer_) return;
+  if (!current_ || !writer_) {
+    // Inside Next (headers, skipped data) there is no entry to resume in, and the reader can't be
+    // saved half-way through a header. The source's part stays good for any later position of the
+    // reader, so it waits for the next file.
+    Debugf("tarextractor: holding source checkpoint until the next file");
+    held_ = std::move(c);
+    return;
+  }
+  // Whatever was still waiting is older than this one.
+  held_.reset();
   try {
     Debugf("tarextractor: making checkpoint at entry {}", cp_->EntryIndex);
-    // The reader is saved during the source's callback, so that both positions belong to the same
-    // moment.
+    // Inside a file the reader is saved during the source's callback, so that both positions
+    // belong to the same moment. With a held checkpoint the reader stands further on, and
+    // TryResume discards the bytes between the two.
     state_->TarCheckpoint = std::make_shared<tar::Checkpoint>(tr_->Save());
     Debugf("tarextractor: at checkpoint, tar read offset is {}",
            webrig::progress::FormatBytes(state_->TarCheckpoint->Roffset));
@@ -344,7 +390,8 @@
     cp_->Data = state_var_;
     cp_->Progress = source_.Progress();
     if (save_consumer_->SaveAfterSync(*cp_, std::move(sync)) == AfterSaveStop) {
-      // Two stops are needed: one ends the copy in progress, the other ends the loop in Resume.
+      // Two stops are needed: one ends the copy in progress, the other ends the loop in Resume and
+      // keeps a copy that hasn't begun from starting.
       copier_->Stop();
       stop_ = true;
     }
